A call that was in progress when the whole process stood still is reported as stuck as soon as the process runs again. Suspending a check from the terminal for a few minutes, or letting the machine sleep where the steady clock counts that time, is enough. The folder may be healthy, yet the check ends on a call that ran for only a few seconds.

When the watcher gets to look much later than it was due to, the call in progress should have a full deadline from that moment. Calls watched on time must still be taken over when they are due.

takeOverIfDue compares two readings of the steady clock. It takes the start of the call from started_, adds the deadline to get due, and takes the call over once now is no longer before due. That treats all the time between the two readings as time the call had to finish. The steady clock keeps running while a process is stopped by a signal, however, and on some platforms while the machine sleeps. The call made no progress in that time, and neither did the watcher.

Take a deadline of 30 seconds and a call that starts at 100 seconds on the clock. The watcher looks at 110, finds due at 130 and sets checkAgain to 130. The user suspends the process at 112 and continues it at 400. The watcher wakes, reads now as 400 and sees that 130 has passed, so it swaps started_ to TAKEN_OVER. The call had only about 12 seconds to run. Even if it returns a moment later, endCall finds TAKEN_OVER and its thread goes into waitForTheEnd.

The watcher already has the evidence it needs, because each look that takes nothing over tells it when to look again. If it arrives well after that time, it did not run either, and the likeliest reason is that the whole process stood still. So I keep the last requested time in a thread_local, tNextLook, together with the record it was for. The watcher thread is the one that calls takeOverIfDue, so this needs no lock and adds no work to beginCall or endCall. It also leaves the class as it is declared.

stoodStill asks for three things. The remembered look must be for this record, the call must have begun no later than the requested time, and now must be more than STOOD_STILL_AFTER, one second, past that time. The second condition matters because a call that begins after the requested time did not live through the whole late stretch, so its own start is a fair one. It also protects against a new record that happens to reuse the address of an old one: a call on it normally begins after the old requested time has passed. The pointer is only compared, so a record that is gone does no harm.

When the process did stand still, I move started_ on to now and return nothing, with checkAgain a whole deadline away. In the example, started_ becomes 400 and checkAgain becomes 430. If the call returns at 401, endCall exchanges an ordinary start for IDLE and the thread carries on. If the call really is stuck, the look at 430 is on time and finds due at 430, so the call is taken over then. I considered subtracting only the lateness, but that fails here: 270 seconds late moves due from 130 to exactly 400, and the call would still be taken over at once.

Moving the start has to be a compare-exchange and not a plain store. The call may return between the load and the write, and a store would then mark an idle record as busy or overwrite the start of the next call. With the exchange, the watcher loses that race harmlessly, because the call it wanted to spare is already over. The ordering stays acq_rel, so the watcher still synchronises with the thread that published the call before it later reads what the call was. ticksOf keeps the existing rule that a stored start is never zero or negative, and both ticksNow and the restart go through it.

The check comes before the comparison with due, because a late look can also find a call that is not yet due. That happens when the previous look found the record idle and the call began before the requested time. Such a call has lost time to the stop as well, so it gets the same fresh deadline.

There are limits. A stop that ends before the requested time leaves no trace in this check, so it still uses up part of the deadline; noticing it would take more frequent wake-ups, which I do not want. A watcher that is merely starved for over a second looks the same as a stopped process, and the cost is that a stuck call is found up to one more deadline later. The folder watch probably waits until checkAgain on each round, which this relies on and which still has to be checked.

A test should pin down both sides. With a short deadline, a first look that finds the call not due, followed by a pause of well over a second, must return nothing and set checkAgain a full deadline ahead; a look at that time must then take the call over. A look only milliseconds late must take the call over straight away, as now. A call that begins after the requested time must be judged from its own start.

@@ -1,5 +1,6 @@
 #include "deadline/call_record.h"
 
+#include <chrono>
 #include <thread>
 
 #include "deadline/call_clock.h"
@@ -8,16 +9,48 @@
 
 thread_local CallRecord* tCurrent = nullptr;
 
+// A look this much later than it was asked for means that the whole process
+// stood still (stopped from the terminal, the machine asleep), not only that
+// the watcher was scheduled a little late.
+constexpr std::chrono::seconds STOOD_STILL_AFTER{1};
+
+// When a watching thread was last asked to look again, and at which record.
+// The record is only compared, never followed: it may be gone by then.
+struct NextLook {
+  const CallRecord* record = nullptr;
+  SteadyClock::time_point at;
+};
+
+thread_local NextLook tNextLook;
+
 // A thread that lost its call for good: the watcher ends the process.
 [[noreturn]] void waitForTheEnd() {
   while (true) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
-std::int64_t ticksNow() {
+// A time as a record keeps it, and back.
+std::int64_t ticksOf(SteadyClock::time_point time) {
   // A steady clock never reads as IDLE or TAKEN_OVER after start-up; should
   // one start at its epoch, the first tick is moved on.
-  std::int64_t ticks = callClockNow().time_since_epoch().count();
+  std::int64_t ticks = time.time_since_epoch().count();
   return ticks > 0 ? ticks : 1;
+}
+
+SteadyClock::time_point timeOf(std::int64_t ticks) {
+  return SteadyClock::time_point(SteadyClock::duration(ticks));
+}
+
+std::int64_t ticksNow() {
+  return ticksOf(callClockNow());
+}
+
+// Whether the process stood still during a call on `record` that began at
+// `begun`: the look that was asked for comes much too late. A call that began
+// after the time asked for has a fair start of its own.
+bool stoodStill(const NextLook& asked, const CallRecord* record,
+                SteadyClock::time_point begun, SteadyClock::time_point now) {
+  if (asked.record != record || begun > asked.at) return false;
+  return now - asked.at > STOOD_STILL_AFTER;
 }
 
 }  // namespace
@@ -36,6 +69,7 @@
   if (record == nullptr) return;
   record->inCall_ = false;
   if (!record->timed_) return;
+  // The watcher may have moved the start on; only a takeover stops the thread.
   if (record->started_.exchange(IDLE, std::memory_order_acq_rel) == TAKEN_OVER) waitForTheEnd();
 }
 
@@ -69,15 +103,25 @@
   // so a call is never found due later than it is.
   SteadyClock::time_point now = SteadyClock::now();
   std::int64_t started = started_.load(std::memory_order_acquire);
+  NextLook asked = tNextLook;
   // A call that starts after this look is due a whole deadline later.
   checkAgain = now + deadline;
+  tNextLook = {this, checkAgain};
   if (started == IDLE || started == TAKEN_OVER) return std::nullopt;
-  SteadyClock::time_point due = SteadyClock::time_point(SteadyClock::duration(started)) + deadline;
+  SteadyClock::time_point begun = timeOf(started);
+  if (stoodStill(asked, this, begun, now)) {
+    // The call could not run either, so it counts afresh from now. Lost when
+    // it has just returned, and then there is nothing to move on.
+    started_.compare_exchange_strong(started, ticksOf(now), std::memory_order_acq_rel);
+    return std::nullopt;
+  }
+  SteadyClock::time_point due = begun + deadline;
   if (now < due) {
     checkAgain = due;
+    tNextLook.at = due;
     return std::nullopt;
   }
-  // Lost when the call has just returned: the next one is checked later.
+  // Lost, too, when the call has just returned: the next one is checked later.
   if (!started_.compare_exchange_strong(started, TAKEN_OVER, std::memory_order_acq_rel)) {
     return std::nullopt;
   }
